`ResetCloudDeviceStates` and `ClearSharedInDevices` change device records even when the device-list lock cannot be taken, and still return 0. The state changes with a `lock` argument return `IPC_ERR` in that case and change nothing. Make these two behave the same way, so that records are not changed unguarded and the caller learns that the call failed.

The state changes also spell out their locking by hand, which is how the two came to differ. Please put that rule in one place for this group. Results, order and the meaning of `lock` 0 stay as they are otherwise.

The state changes over the device array follow two different locking conventions. `ClearDevices`, `ClearCloudDevicesForReload` and `ClearAllListStates` test `lock != 0 && Lock() != 0` and return `IPC_ERR` before they touch anything. `ResetCloudDeviceStates` and `ClearSharedInDevices` construct a `UtilMutexHold` and start walking at once. The second convention looks safer because the release is automatic, but it drops the information whether the lock was taken at all.

`UtilMutexHold` does record that information. Its `Locked()` method says whether the lock was taken, and its destructor unlocks only in that case. Neither of the two functions asks. If `UtilMutexLock` fails, the hold is an inert object, the loop runs unprotected, and the function returns 0 as if all had gone well. The mutex header says when this can happen: creating a mutex may yield a null handle, and every later attempt to lock it fails.

Take one record that is online in the cloud list, and a device-list lock that has no handle. Today `ResetCloudDeviceStates` finds `IsInList(IPC_LIST_CLOUD)` non-zero, sets the record's cloud state to 0 and returns 0. In the same situation `ClearAllListStates(1)` returns `IPC_ERR` and leaves the record alone. After the change `ResetCloudDeviceStates` also returns `IPC_ERR`, and the record keeps its online state.

`ClearSharedInDevices` matters more, because it changes two things per record. It calls `ClearShareState` and then takes the record out of the cloud list with state -1. Another thread that works on the same record between those two calls could find it in the cloud list without its share state. The lock exists to rule that out, so running without it and reporting success is the wrong outcome.

The smallest repair would be an `if (!hold.Locked()) return IPC_ERR;` in both functions. That fixes the symptom but keeps two idioms side by side. The functions with a `lock` argument cannot use `UtilMutexHold` as it stands, since it always locks, so they pair a conditional lock at the top with a conditional unlock at the bottom. An early return added between those two lines later would leave the lock held, and the lock is not re-entrant.

So I want one scoped object that understands the `lock` argument. `RequestedHold` takes the mutex and the flag. With a non-zero flag it locks, and it unlocks at the end of the scope if the lock was taken. With 0 it neither locks nor unlocks, because the caller holds the lock already. `Ready()` is true when the caller holds the lock or when the object took it, and false when the attempt failed.

The destructor has to tell three cases apart. If the flag was 0, `mutex_` is null and nothing is unlocked, so the caller keeps its lock. If the lock was taken, `mutex_` is set and `ready_` is true, and the mutex is unlocked. If the attempt failed, `ready_` is false and the mutex is left alone. That last case matters because any thread may unlock a `UtilMutex`, so an unlock without a matching lock could release somebody else's hold.

Four of the functions consist of little more than a walk from index 0 upwards with one action per record. For them I put the hold, the test and the loop into one template, `ChangeEachDevice`, which returns `IPC_ERR` before the first record or 0 after the last one. A function written through it cannot forget the test. A template that takes a lambda fits better than `std::function` here, since the callable is used on the spot and never stored.

`ClearDeviceKeyText` goes through the same walk with a flag of 0. The class header documents it as taking no lock, so its contract must not change, and passing 0 states that contract in the code. With number 2, a record whose key matches but whose tag is 3 is skipped today by `continue`, and in the lambda it is skipped by `return`. With number -1 the same record has its cloud device id emptied, before and after the change alike.

`ClearCloudDevicesForReload` does not fit the common walk. It removes records while it goes, and therefore runs down from the last index, whereas `ChangeEachDevice` runs upwards and requires that its callable leaves the array alone. I only replace its locking with `RequestedHold` and keep its own loop. The database-loaded word and the cloud list's loaded bit are still cleared before the lock is released, because the hold lives until the function returns `dropped`.

`ClearDevices` and `ClearPlayingDeviceList` do not visit records one by one, so they use `RequestedHold` directly. The playing list has its own lock, which is why the class takes a `UtilMutex` pointer and does not assume `listLock`. In `ClearDevices` the two words and the list are still cleared in the same order under the same lock. For these two functions the result is the same as before in each case: 0 on success, `IPC_ERR` when a requested lock cannot be taken.

A caller can notice one difference: the two functions that used to return 0 without the lock now return `IPC_ERR` and leave the records untouched. The cloud account code calls `ResetCloudDeviceStates` and the share-list code calls `ClearSharedInDevices`, and both ignore the result, so they need no adjustment. With a working lock both functions return 0 and do the same work as today. They still block if the calling thread already holds the device-list lock, as they do now.

For tests, the ordinary paths come first. After `ClearDevices(1)`, `ClearAllListStates(1)` and `ClearSharedInDevices`, taking the device-list lock again from the same thread must succeed, which shows that the hold let go. A caller that takes the lock, passes 0 and then unlocks must still own the lock between the call and its own unlock. A record that is only in the local list must not appear in the cloud list after `ResetCloudDeviceStates`.

The failure path is harder to reach, because a test needs a context whose device-list mutex has no handle. That probably takes a way to make semaphore creation fail in the platform layer, and whether the test build offers one still has to be checked. With such a context, the test should put in a shared-in record, call `ClearSharedInDevices`, and expect `IPC_ERR` with the record still shared in and still in the cloud list. The same set-up with an online cloud record covers `ResetCloudDeviceStates`.

@@ -16,6 +16,40 @@
 // The range matches the three entries of loadStates, so callers test it before indexing the array
 // or shifting a bit. The transient list types 3 and 4 have no load state.
 bool IsStateType(int32_t type) { return type >= 0 && type <= 2; }
+
+// The locking rule of the state changes below. With a non-zero lock flag the mutex is taken here
+// and released at the end of the scope; with 0 the caller holds it already, and it is neither taken
+// nor released.
+class RequestedHold {
+ public:
+  RequestedHold(UtilMutex* mutex, int32_t lock)
+      : mutex_(lock != 0 ? mutex : nullptr), ready_(lock == 0 || UtilMutexLock(mutex) == 0) {}
+  ~RequestedHold() {
+    // Any thread may unlock a UtilMutex, so after a failed attempt an unlock could release the hold
+    // of another thread.
+    if (mutex_ != nullptr && ready_) UtilMutexUnlock(mutex_);
+  }
+  RequestedHold(const RequestedHold&) = delete;
+  RequestedHold& operator=(const RequestedHold&) = delete;
+  // False when the mutex was asked for and could not be taken: the guarded state must then be left
+  // alone.
+  bool Ready() const { return ready_; }
+
+ private:
+  UtilMutex* mutex_;  // null when the caller holds the lock
+  bool ready_;
+};
+
+// Runs change on each record of the array, first to last, under the lock (flag as for
+// RequestedHold). 0, or IPC_ERR with no record touched when the lock could not be taken. The change
+// must neither add records to the array nor remove them, as the walk goes by index.
+template <class Change>
+int32_t ChangeEachDevice(UtilMutex* mutex, int32_t lock, IPCDEVICELIST* list, Change change) {
+  const RequestedHold hold(mutex, lock);
+  if (!hold.Ready()) return IPC_ERR;
+  for (int32_t i = 0; i < list->Count(); i++) change(list->Get(i));
+  return 0;
+}
 
 }  // namespace
 
@@ -191,16 +225,18 @@
 
 int32_t IPCDeviceListContext::ClearDevices(int32_t lock) {
   // A caller passing 0 must already hold the device-list lock.
-  if (lock != 0 && Lock() != 0) return IPC_ERR;
+  const RequestedHold hold(&listLock, lock);
+  if (!hold.Ready()) return IPC_ERR;
   databaseLoaded.store(0);
   loadedBits.store(0);
   deviceList.Clear();
-  if (lock != 0) Unlock();
   return 0;
 }
 
 int32_t IPCDeviceListContext::ClearCloudDevicesForReload(int32_t lock) {
-  if (lock != 0 && Lock() != 0) return IPC_ERR;
+  // The walk below removes records, so it cannot go through ChangeEachDevice.
+  const RequestedHold hold(&listLock, lock);
+  if (!hold.Ready()) return IPC_ERR;
   int32_t dropped = 0;
   // Walking down from the last index means a removal does not shift any record still to be
   // visited.
@@ -217,57 +253,46 @@
   }
   databaseLoaded.store(0);
   SetListLoaded(0, IPC_LIST_CLOUD);
-  if (lock != 0) Unlock();
   return dropped;
 }
 
 // Records stay in the array even though they are now in no list; DisconnectAll is what drops them.
 int32_t IPCDeviceListContext::ClearAllListStates(int32_t lock) {
-  if (lock != 0 && Lock() != 0) return IPC_ERR;
-  for (int32_t i = 0; i < deviceList.Count(); i++) deviceList.Get(i)->SetListOnline(-1, IPC_LIST_ALL);
-  if (lock != 0) Unlock();
-  return 0;
+  return ChangeEachDevice(&listLock, lock, &deviceList, [](IPCDEVICE* d) { d->SetListOnline(-1, IPC_LIST_ALL); });
 }
 
 int32_t IPCDeviceListContext::ResetCloudDeviceStates() {
-  UtilMutexHold hold(&listLock);
-  for (int32_t i = 0; i < deviceList.Count(); i++) {
-    IPCDEVICE* d = deviceList.Get(i);
+  return ChangeEachDevice(&listLock, 1, &deviceList, [](IPCDEVICE* d) {
     // State 0 is present but offline, while -1 is absent. Without the membership test, records of
     // other lists would be entered in the cloud list.
     if (d->IsInList(IPC_LIST_CLOUD) != 0) d->SetListOnline(0, IPC_LIST_CLOUD);
-  }
-  return 0;
+  });
 }
 
 int32_t IPCDeviceListContext::ClearSharedInDevices() {
-  UtilMutexHold hold(&listLock);
-  for (int32_t i = 0; i < deviceList.Count(); i++) {
-    IPCDEVICE* d = deviceList.Get(i);
-    if (d->IsSharedIn(IPC_LIST_CLOUD) == 0) continue;
+  return ChangeEachDevice(&listLock, 1, &deviceList, [](IPCDEVICE* d) {
+    if (d->IsSharedIn(IPC_LIST_CLOUD) == 0) return;
     d->ClearShareState();
     // The record leaves only the cloud list and keeps its place in the array, so the upward walk
     // skips nothing.
     d->SetListOnline(-1, IPC_LIST_CLOUD);
-  }
-  return 0;
+  });
 }
 
 int32_t IPCDeviceListContext::ClearDeviceKeyText(int32_t number, int64_t key) {
-  for (int32_t i = 0; i < deviceList.Count(); i++) {
-    IPCDEVICE* d = deviceList.Get(i);
-    if (d->GetState()->basic.vmsRegionKey != key) continue;
+  // The flag is 0 because the caller holds the device-list lock.
+  return ChangeEachDevice(&listLock, 0, &deviceList, [number, key](IPCDEVICE* d) {
+    if (d->GetState()->basic.vmsRegionKey != key) return;
     // With number 2, a record whose key matches but whose tag is 3 is left alone; with -1 the key
     // alone decides.
-    if (number != -1 && d->GetVmsTag() != number) continue;
+    if (number != -1 && d->GetVmsTag() != number) return;
     d->SetCloudDeviceID("");
-  }
-  return 0;
+  });
 }
 
 int32_t IPCDeviceListContext::ClearPlayingDeviceList(int32_t lock) {
-  if (lock != 0 && LockPlayingList() != 0) return IPC_ERR;
+  const RequestedHold hold(&playingLock, lock);
+  if (!hold.Ready()) return IPC_ERR;
   playingList.Clear();
-  if (lock != 0) UnlockPlayingList();
-  return 0;
-}
+  return 0;
+}
